The QR code tests say too little about whether the drawn symbol is the right one. If zbarimg is missing, every test is skipped, including those that never use it. If it is installed, its error correction can hide wrongly drawn modules, and crispness is measured at 2x but not at 1x. We want drawn modules and the quiet zone beside them checked directly against the encoded symbol, on the card at 1x and 2x and in the exported image with different quiet zones. Crispness should hold at both ratios, and a missing zbarimg should skip just the decoding checks.

The present suite leans on zbarimg in two ways. `initTestCase()` calls `QSKIP` when `QrReader::available()` is false, and Qt Test then skips every test function in the class. That includes `pairingLinkEncodesAtLevelM` and `modulesAreCrisp`, which need only the encoder and the renderer. A machine without zbar-tools therefore learns nothing about either of them.

The second dependence is subtler. When the reader is installed, the comparison of the decoded text with the message is the main evidence that the modules are drawn in the right places. A QR reader exists to cope with damage, and level M is designed to recover from roughly fifteen percent damaged codewords. A drawing fault that flips a few modules can therefore still decode to the correct text, and the test passes.

`modulesAreCrisp` does not close that gap. It checks that the inside of the card is purely black and white, and that one row crosses a finder ring of plausible width. Both statements can hold for a symbol whose data modules are wrong. If x and y were swapped while drawing, for example, the finder patterns would still occupy the same three corners, the colours would still be pure, and the measured ring would be just as wide. Some readers also accept mirrored symbols, so even decoding is not sure to notice.

The direct remedy is to compare the picture with `QrCode::isDark` for each module. The class already exposes `size()` and `isDark()`, so a test can work out where a module should be and read the pixel at its centre. I prefer this to stored reference images, because those would tie the suite to one encoder's choice of mask and would need replacing whenever the layout changes. It also needs no second encoder and no external program.

I sample the centre and do not compare whole module areas. The renderer snaps edges to device pixels, and the exact rounding rule is its own business; a test that recomputed every edge would duplicate that rule and fail on a harmless change to it. The centre is far enough from any edge that a shift of up to a pixel does not matter. The tightest case I use is the pairing link followed by 120 more bytes, shown at 1x. It should need version 8, so 49 modules plus 4 of quiet zone share 200 pixels, and a module is still about 3.8 pixels wide.

For the pairing link, the symbol has 25 modules and the card shows 29 with the quiet zone. At 1x a module is 200 / 29, or about 6.9 pixels. The centre of module (0, 0) is 2.5 modules into the card, which truncates to pixel 17, so the test reads (37, 37) in the page image and expects black. At 2x the same module is read at (74, 74). Module (7, 7), which the symbol has as light, is read at (85, 85) at 1x and must be white. Today none of these pixels is compared with the symbol at all.

The quiet zone belongs in the same comparison, because a reader depends on it and a stray dark module there is a drawing error. Its four corner blocks need an exception, though. The card has a corner radius of 12 points, and for the pairing link the outermost module's centre lies about 3.45 points in from both sides. That is about 12.1 points from the centre of the rounding, just outside the card, where the page background shows through. I therefore leave out positions that lie outside the symbol both horizontally and vertically, and keep the strips directly beside it. `cardHasRoundedCorners` covers the corners of the card separately.

The exported image deserves the same treatment. `imageDecodesBack` uses the default quiet zone, although `toImage` takes that margin as a parameter. A margin applied to the scale but not to the offset would go unnoticed for other values. I check 0, the default of 2, and 4, the figure the standard gives for print. I do not ask zbarimg to read the image with no margin, since a reader may fairly refuse it; comparing modules has no such difficulty.

When a comparison fails, the message should help. A bare false from a loop over more than a thousand positions says nothing, so the helper returns a description of the first wrong module, with its coordinates, the shade it should have and the quiet zone in use. An empty string means agreement, and `QVERIFY2` prints the text otherwise. Negative coordinates then point at the quiet zone to the left of or above the symbol.

Crispness at 1x is the other omission. The drawing code promises sharp edges at both 1x and 2x, and 1x is where blending hurts most because the modules are smallest. At present `modulesAreCrisp` fixes its positions in 2x pixels: 40 for the card's edge, 24 for the rounded corners and 13 or 14 pixels for a module. I derive them from the ratio instead and run the same checks for both. A separate 1x test would only copy the loop with different constants.

At 2x the derived values equal the existing ones, so nothing is loosened. The card starts at 40 and is 400 pixels wide, the inset is 24, the sampled row is 70, and 400 / 29 gives a lower bound of 13 pixels per module. At 1x the row is 35 and the lower bound is 6, so the finder ring must measure between 42 and 49 pixels. With edges rounded to the nearest pixel it runs from 14 to 62 within the card, which is 48 pixels. Row 35 falls inside the ring's top side, which spans roughly 33.8 to 40.7.

The skip moves into the two tests that call `QrReader::decode`. I place it after their image size comparisons, so the sizes are checked even without the reader. The alternative is to keep the skip in `initTestCase()` and put the independent tests into another class, but that splits one subject over two executables for no gain. The decoding checks themselves stay, because they answer a different question: whether something other than our encoder can read the result.

The consequence to be aware of is that machines without zbarimg start running checks that they skip today. Those checks need a `QWidget` rendered off screen, which `Rendering::toImage` supports without a display, so I expect no new requirement beyond a working Qt platform plugin. A failure there would be a genuine finding about the renderer.

What the suite should pin down in the end is a chain with two independent links. The module comparison shows that the picture is the encoded symbol, on the card and in the image, at the sizes we use. The reader then shows that this symbol carries the message. When only one of them fails, it is clear whether to look at the drawing or at the encoding.

@@ -22,18 +22,45 @@
     return Rendering::toImage(page, ratio, Palette::selvaroBackground());
 }
 
+// Where renderCard's image at `ratio` has the card, in device pixels.
+QRect cardRect(qreal ratio)
+{
+    return QRect(QPoint(20, 20) * ratio, QSize(QrCodeView::side, QrCodeView::side) * ratio);
+}
+
+// Compares the modules of `code` and the quiet zone beside them with the
+// pixels at their centres, the symbol filling `square` (device pixels) of
+// `image`. Describes the first module that differs; empty when none does. The
+// quiet zone's corners are left out: the card's rounding cuts into them.
+QString firstWrongModule(const QImage &image, const QRect &square, const QrCode &code,
+                         int quietZone = QrCode::defaultQuietZone)
+{
+    const int size = code.size();
+    const qreal module = qreal(square.width()) / (size + 2 * quietZone);
+    const auto centre = [&](int index) { return int((index + quietZone + 0.5) * module); };
+    for (int y = -quietZone; y < size + quietZone; ++y) {
+        for (int x = -quietZone; x < size + quietZone; ++x) {
+            const bool outsideX = x < 0 || x >= size;
+            const bool outsideY = y < 0 || y >= size;
+            if (outsideX && outsideY)
+                continue;
+            const bool dark = !outsideX && !outsideY && code.isDark(x, y);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(square.left() + centre(x), square.top() + centre(y)) != expected) {
+                return QStringLiteral("module (%1, %2) should be %3, quiet zone %4")
+                    .arg(x).arg(y).arg(dark ? QLatin1String("dark") : QLatin1String("light")).arg(quietZone);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQrCode : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        if (!QrReader::available())
-            QSKIP("zbarimg (zbar-tools) is not installed");
-    }
-
     void pairingLinkEncodesAtLevelM()
     {
         const auto code = QrCode::encode(pairingLink);
@@ -80,16 +107,60 @@
         QFETCH(qreal, ratio);
         const QImage image = renderCard(message, ratio);
         QCOMPARE(image.size(), QSize(240, 240) * ratio);
+        if (!QrReader::available())
+            QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(QrReader::decode(image, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))),
                  message);
     }
 
+    void renderedModulesMatchSymbol_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<qreal>("ratio");
+        const QByteArray longMessage = pairingLink + QByteArray(120, 'Q');
+        QTest::newRow("pairing link 1x") << pairingLink << 1.0;
+        QTest::newRow("pairing link 2x") << pairingLink << 2.0;
+        QTest::newRow("long message 1x") << longMessage << 1.0;
+        QTest::newRow("long message 2x") << longMessage << 2.0;
+    }
+    void renderedModulesMatchSymbol()
+    {
+        // A reader corrects errors, so it can miss a few wrong modules.
+        QFETCH(QByteArray, message);
+        QFETCH(qreal, ratio);
+        const auto code = QrCode::encode(message);
+        QVERIFY(code);
+        const QImage image = renderCard(message, ratio).convertToFormat(QImage::Format_RGB32);
+        const QString wrong = firstWrongModule(image, cardRect(ratio), *code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void imageModulesMatchSymbol()
+    {
+        const auto code = QrCode::encode(pairingLink);
+        QVERIFY(code);
+        for (const int quietZone : {0, QrCode::defaultQuietZone, 4}) {
+            const QImage image = code->toImage(220, 2, quietZone).convertToFormat(QImage::Format_RGB32);
+            const QString wrong = firstWrongModule(image, image.rect(), *code, quietZone);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void modulesAreCrisp_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
     void modulesAreCrisp()
     {
-        // Inside the card every pixel is pure black or pure white at 2x: no
-        // module edge is blended, and modules are whole pixels wide.
-        const QImage image = renderCard(pairingLink, 2).convertToFormat(QImage::Format_RGB32);
-        const QRect card(40 + 24, 40 + 24, 400 - 48, 400 - 48); // clear of the rounded corners
+        // Inside the card every pixel is pure black or pure white: no module
+        // edge is blended, and modules are whole pixels wide.
+        QFETCH(qreal, ratio);
+        const QImage image = renderCard(pairingLink, ratio).convertToFormat(QImage::Format_RGB32);
+        const QRect whole = cardRect(ratio);
+        const int inset = qRound(QrCodeView::cornerRadius * ratio);
+        const QRect card = whole.adjusted(inset, inset, -inset, -inset); // clear of the rounded corners
         QSet<QRgb> colours;
         for (int y = card.top(); y <= card.bottom(); ++y) {
             for (int x = card.left(); x <= card.right(); ++x)
@@ -97,12 +168,14 @@
         }
         QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 
-        // 29 modules (25 + 2 × 2 quiet) over 400 pixels: each 13 or 14 pixels.
+        // 29 modules (25 + 2 × 2 quiet) over the card's width: each 6 or 7
+        // pixels at 1x, 13 or 14 at 2x.
+        const int narrow = whole.width() / 29;
         int run = 0;
         QList<int> runs;
-        const int row = 40 + 30; // through the top finder pattern's outer ring
-        QRgb previous = image.pixel(40, row);
-        for (int x = 40; x < 440; ++x) {
+        const int row = whole.top() + qRound(15 * ratio); // through the top finder pattern's outer ring
+        QRgb previous = image.pixel(whole.left(), row);
+        for (int x = whole.left(); x <= whole.right(); ++x) {
             const QRgb pixel = image.pixel(x, row);
             if (pixel != previous) {
                 runs << run;
@@ -114,7 +187,7 @@
         // The finder's outer ring is 7 modules of black.
         QVERIFY2(runs.size() > 2, "no modules on the row");
         const int finder = runs[1];
-        QVERIFY2(finder >= 7 * 13 && finder <= 7 * 14, qPrintable(QString::number(finder)));
+        QVERIFY2(finder >= 7 * narrow && finder <= 7 * (narrow + 1), qPrintable(QString::number(finder)));
     }
 
     void cardHasRoundedCorners()
@@ -132,6 +205,8 @@
         QVERIFY(code);
         const QImage image = code->toImage(220, 2);
         QCOMPARE(image.size(), QSize(440, 440));
+        if (!QrReader::available())
+            QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(QrReader::decode(image, QStringLiteral("image")), pairingLink);
     }
 };
